When a check in the file operation tests fails, the output is hard to act on. The table tests for missing handles and for cut or bad streams print two bare result numbers and do not say which row failed. In the platform failure table two rows share one label, and the check of the following stream names no row. If /dev/full cannot be opened, one test carries on and blames the library. Failures in these tests should name the row and the result codes, and a failed open should give the system's reason. What is checked must not get weaker.

The tests I want to improve are the ones whose rows carry an expected result code. They loop over a table and compare what `Compress` or `Extract` returns with `row.result`. The comparison itself is right. The trouble is what a person sees when it fails, because every row runs through the same source line and the line number therefore says nothing about the row.

With `EXPECT_EQ`, a mismatch against `row.result` prints the two expressions and their values. The values are `int32_t`, so they appear as plain numbers, and the expression text is `row.result`, not a constant from the API header. The reader has to look up both numbers in the enum and then search the table for a row that fits the expected one.

Take the missing-handles row `{Extract, nullptr, valid, 0, RESULT_NO_COMPRESSED_FILE}` and suppose `Extract` returns 1. Today the output shows 1 against 2 and nothing else. It does not say whether `Compress` or `Extract` ran, which handle was null, or whether the size was 0. With the new check the output says that the call gave `RESULT_NO_UNCOMPRESSED_FILE (1)` and expected `RESULT_NO_COMPRESSED_FILE (2)`. The trace under it reads "Extract, source missing, destination given, size 0", which identifies the row without any searching.

The loop over cut and bad streams has the same gap, and it is wider there because several checks follow the call. The row with the bytes 0x02, 0x07, 0xC2, 0x88, 0x19 and a limit of 100 expects `RESULT_BAD_DICTIONARY`. If the mode were named instead, today's message would be 12 against 11 with no row. A failure of the later `ASSERT_LE` would give two sizes and no row either. I put a `SCOPED_TRACE` at the top of the loop body, so each check in that iteration carries "5 bytes with header 2 7, size limit 100". The header bytes go through `int`, because a `uint8_t` would otherwise be streamed as a character.

For the codes I need a function from number to name. The API header mentions `tavo_result_message`, but it does not declare it there, and a message written for users is not what I want in a test anyway. The constant's own name is better, since that is what the tables contain and what one searches for. So `ResultName` is a small switch over the constants of the enum. A number outside the enum gets a general text, and the number is printed beside the name in any case, so an unexpected value such as 9 is still readable.

I considered comparing `ResultName(result)` with `ResultName(expected)` directly, which would be shorter. That would weaken the tests, because all codes without a name map to the same text and two different ones would count as equal. `SameResult` compares the integers and uses the names only to build the failure message. As a predicate formatter for `EXPECT_PRED_FORMAT2`, it also receives the source text of the call, and the call is evaluated once, as it is with `EXPECT_EQ`. That matters here, because a second call would read and write the same descriptors again.

I also considered adding a description to each row of the other two tables, as the platform table does with `what`. For missing handles, the operation, the two handles and the size already describe a row completely, and a handwritten text could drift away from them. The same holds for the cut streams, where the stream's length, its header and the limit are the input. Building the trace from the row keeps it true by construction.

The platform table already has labels, but two of them are the same: both the `Compress` row and the `Extract` row for a read-only destination say "write a read-only handle". A failure in either prints the same label, and since both rows expect `RESULT_WRITE_ERROR` the numbers do not separate them. I rename them to "compress to a read-only handle" and "extract to a read-only handle". The labels are used only in messages, so nothing else depends on their text.

In the same loop a second `Compress` runs after each row's call, to show that no failure is left behind. Its result check prints `row.what` just as the first one does, although a different call has failed, and the comparison of `out.Content()` with `stream` prints no label at all. A trace with `row.what` covers all three checks, and the two later ones add that they concern the call that follows. A left-over failure then reads as what it is.

The last weakness is the opening of the device. `NothingIsReadAfterAFailedWrite` never checks the descriptor it gets for /dev/full. If the open fails, `full` is -1, and `TAVO_FD_HANDLE(-1)` is not a null pointer, so it does not count as a missing handle. `Compress` then most likely fails its write on a bad descriptor and returns `RESULT_WRITE_ERROR` where `RESULT_DISK_FULL` is expected. The test would blame the library for something the machine lacks. An `ASSERT_GT` directly after the open stops the test there.

That assertion, and the two in the platform test which have no message today, now print the path and `std::strerror(errno)`. On a system without the device one reads the path and "No such file or directory", where the platform test today shows only that -1 is not greater than 0. A descriptor of 0 would also trip the assertion, and the errno text would mean nothing then, but the value 0 is printed next to it and tells the two cases apart. This needs `<cerrno>` and `<cstring>`, which I include directly.

No further test is needed, since these changes only affect output on failure. What has to hold is that each row still runs and is compared with the same expected code, and that a passing run stays silent. To look at the messages, it is enough to put a wrong expected code into a row locally and read what comes out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -78,6 +80,35 @@
 };
 
 using Operation = int32_t(TAVO_CALL *)(TavoHandle, TavoHandle, uint32_t, ProgressCallback);
+
+// The constant's name for a result code, for failure messages only.
+const char *ResultName(int32_t result) {
+    switch (result) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_NO_UNCOMPRESSED_FILE: return "RESULT_NO_UNCOMPRESSED_FILE";
+        case RESULT_NO_COMPRESSED_FILE: return "RESULT_NO_COMPRESSED_FILE";
+        case RESULT_NO_CALLBACK: return "RESULT_NO_CALLBACK";
+        case RESULT_READ_ERROR: return "RESULT_READ_ERROR";
+        case RESULT_WRITE_ERROR: return "RESULT_WRITE_ERROR";
+        case RESULT_CANCELLED: return "RESULT_CANCELLED";
+        case RESULT_DISK_FULL: return "RESULT_DISK_FULL";
+        case RESULT_NO_MEMORY: return "RESULT_NO_MEMORY";
+        case RESULT_ENGINE_BASE: return "RESULT_ENGINE_BASE";
+        case RESULT_BAD_DICTIONARY: return "RESULT_BAD_DICTIONARY";
+        case RESULT_BAD_MODE: return "RESULT_BAD_MODE";
+        case RESULT_SHORT_INPUT: return "RESULT_SHORT_INPUT";
+        case RESULT_CORRUPT: return "RESULT_CORRUPT";
+        default: return "a code without a name";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, named when they differ. The numbers are compared and
+// not the names, since all codes without a name share one text.
+::testing::AssertionResult SameResult(const char *call, const char *, int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << ResultName(result) << " (" << result
+                                         << ")\n  expected " << ResultName(expected) << " (" << expected << ")";
+}
 
 // A handle is named by what it holds and not by its place: the source of Compress and the
 // destination of Extract are both the uncompressed file. With both missing the uncompressed side
@@ -100,7 +131,13 @@
         {Compress, valid, nullptr, 0, RESULT_NO_COMPRESSED_FILE},
         {Extract, nullptr, valid, 0, RESULT_NO_COMPRESSED_FILE},
     };
-    for (const Row &row : rows) EXPECT_EQ(row.operation(row.source, row.destination, row.size, Record), row.result);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.operation == Compress ? "Compress" : "Extract")
+                                          << ", source " << (row.source ? "given" : "missing")
+                                          << ", destination " << (row.destination ? "given" : "missing")
+                                          << ", size " << row.size);
+        EXPECT_PRED_FORMAT2(SameResult, row.operation(row.source, row.destination, row.size, Record), row.result);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -221,8 +258,11 @@
         {{0x02, 0x07, 0xC2, 0x88, 0x19}, 100, RESULT_BAD_DICTIONARY},
     };
     for (const Row &row : rows) {
+        // The header bytes tell the bad streams apart, the limit the cuts of the good one.
+        SCOPED_TRACE(::testing::Message() << row.stream.size() << " bytes with header " << int(row.stream[0]) << ' '
+                                          << int(row.stream[1]) << ", size limit " << row.size);
         TempFile in(row.stream), out;
-        EXPECT_EQ(Extract(in.Open(O_RDONLY), out.Open(O_WRONLY), row.size, nullptr), row.result);
+        EXPECT_PRED_FORMAT2(SameResult, Extract(in.Open(O_RDONLY), out.Open(O_WRONLY), row.size, nullptr), row.result);
         Bytes written = out.Content();
         // What was decoded before the input ran out is there, and right.
         ASSERT_LE(written.size(), data.size());
@@ -275,9 +315,9 @@
     const Bytes data = Noise(20000);
     const Bytes stream = StreamOf(data);
     int full = open("/dev/full", O_WRONLY);
-    ASSERT_GT(full, 0);
+    ASSERT_GT(full, 0) << "/dev/full: " << std::strerror(errno);
     int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
-    ASSERT_GT(directory, 0);
+    ASSERT_GT(directory, 0) << "/tmp: " << std::strerror(errno);
     TempFile readOnly(Bytes{9}), writeOnly(data), streamFile(stream), sink;
 
     struct Row {
@@ -291,18 +331,20 @@
         {"read a directory", Compress, TAVO_FD_HANDLE(directory), sink.Open(O_WRONLY), RESULT_READ_ERROR},
         {"read a write-only handle", Extract, writeOnly.Open(O_WRONLY), sink.Open(O_WRONLY), RESULT_READ_ERROR},
         {"read a closed descriptor", Compress, TAVO_FD_HANDLE(987), sink.Open(O_WRONLY), RESULT_READ_ERROR},
-        {"write a read-only handle", Compress, writeOnly.Open(O_RDONLY), readOnly.Open(O_RDONLY), RESULT_WRITE_ERROR},
-        {"write a read-only handle", Extract, streamFile.Open(O_RDONLY), readOnly.Open(O_RDONLY), RESULT_WRITE_ERROR},
+        {"compress to a read-only handle", Compress, writeOnly.Open(O_RDONLY), readOnly.Open(O_RDONLY), RESULT_WRITE_ERROR},
+        {"extract to a read-only handle", Extract, streamFile.Open(O_RDONLY), readOnly.Open(O_RDONLY), RESULT_WRITE_ERROR},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(row.operation(row.source, row.destination, TAVO_SIZE_ALL, nullptr), row.result) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_PRED_FORMAT2(SameResult, row.operation(row.source, row.destination, TAVO_SIZE_ALL, nullptr), row.result);
 
         // The next call on the same thread runs on its own.
         TempFile in(data), out;
         // A failure left over from the row's call would show here as a wrong result or a changed
         // stream.
-        EXPECT_EQ(Compress(in.Open(O_RDONLY), out.Open(O_WRONLY), TAVO_SIZE_ALL, nullptr), RESULT_OK) << row.what;
-        EXPECT_EQ(out.Content(), stream);
+        EXPECT_PRED_FORMAT2(SameResult, Compress(in.Open(O_RDONLY), out.Open(O_WRONLY), TAVO_SIZE_ALL, nullptr), RESULT_OK)
+            << "in the call that follows the row's own";
+        EXPECT_EQ(out.Content(), stream) << "in the call that follows the row's own";
     }
     EXPECT_EQ(readOnly.Content(), Bytes{9});
     close(full);
@@ -312,9 +354,12 @@
 // After a failure the adapters stop: no further read or write is tried.
 TEST_F(FileOperations, NothingIsReadAfterAFailedWrite) {
     int full = open("/dev/full", O_WRONLY);
+    // A descriptor of -1 is no missing handle to Compress: without this check the test would go on
+    // and blame the library for a device that the system lacks.
+    ASSERT_GT(full, 0) << "/dev/full: " << std::strerror(errno);
     TempFile in(Noise(50000));
     TavoHandle source = in.Open(O_RDONLY);
-    EXPECT_EQ(Compress(source, TAVO_FD_HANDLE(full), TAVO_SIZE_ALL, Record), RESULT_DISK_FULL);
+    EXPECT_PRED_FORMAT2(SameResult, Compress(source, TAVO_FD_HANDLE(full), TAVO_SIZE_ALL, Record), RESULT_DISK_FULL);
     // The first piece of 2048 bytes fails while the second block is coded.
     EXPECT_LT(Position(source), 50000);
     close(full);
